FitMessageText shows at most 16 lines of a message, yet it does the full text work for all of them. Every word is copied into a string of its own, and every wrapped line is assembled as a string, including the lines in the middle that the message box never shows. For a very long text, almost all of that work is thrown away. Please make the output text be produced only for the lines that end up in the result. The returned text must stay exactly as it is today for every input, including blank lines, repeated blanks and shortened words.

WrapParagraph does two jobs at once today. It decides where the lines of a paragraph break, and it also builds the text of each line as it goes. For each word it calls ShortenMiddle, which returns a std::string, then measures that string with CharacterCount and appends it to line. When the next word does not fit, the finished string is moved into the LineKeeper. An ordinary word that needs no shortening is therefore still copied twice: once into word and once into line.

The LineKeeper then discards most of this for a long text. Add fills head_ up to kHead lines, which is 7, and pushes everything later into tail_. Once tail_ holds more than kTail + 1 lines, which is 9, the oldest one is popped. So the memory stays small, as the class comment promises, but a line in the middle is fully assembled before it is dropped. The number of lines built grows with the text, while the number shown is capped at 16.

The cause is that the text is produced before anyone knows whether it is needed. For the first 7 lines the answer is known immediately, but for the tail it is only known when the text ends, because any line might be among the last ones. Skipping the building inside WrapParagraph based on a line count is therefore not possible in a single pass. The line has to be kept in some cheap form first and turned into text later.

A std::string_view into the message is that cheap form. The words of a wrapped line are consecutive in the paragraph, so the line is fully described by the stretch from the start of its first word to the end of its last word. WrapParagraph can extend that stretch word by word, and Add can store it in head_ or tail_ without copying any characters. Joined then writes out only the stretches that it has selected.

Wrapping still needs the width of each word as it will be shown, and this must not require the shortened string. ShortenMiddle promises width characters in all when a text is longer than width, and the text itself otherwise. The shown width is therefore the smaller of CharacterCount(word) and kMessageLineWidth. ShownWidth computes exactly that with std::min, so the break decisions use the same numbers as before, and <algorithm> becomes a needed include.

The writing side has to undo the one difference between a stretch of the message and a finished line: the stretch still contains the original blanks and the full words. AppendShownLine goes through the words again, puts a single space between them and passes each one through ShortenMiddle. Both this function and WrapParagraph must agree on what a word is, so the scan over blanks moves into one helper, TakeWord, that both use. An empty result from it means that only blanks were left, which is the condition that ends the present loop as well.

I considered keeping strings but reusing one buffer for the current line. That would save some allocations, but each kept line would still need its own copy, and every line that passes through the tail would still be assembled. Another option is to store byte offsets instead of views. They would carry the same information, but the LineKeeper would then need the message as well to resolve them, so views are simpler.

A message of 100 input lines, each reading "a  b" with two spaces, shows the gain. Under the present code, 100 strings "a b" are built, and 84 of them are popped from tail_, which leaves 7 in head_ and 9 in tail_. With views, 100 four-byte stretches pass through Add and the same 16 positions remain. Joined then writes the first 7, the ellipsis line and the last 8, each message line again as "a b". The returned text is the same, but only 15 message lines are ever turned into text.

An error message with a long path exercises the width rule. Take "Failed to open dictionary", then a path of 3,000 ASCII characters without blanks, then "No such file". The first four words have width 25, and the path counts as 64, so 25 + 1 + 64 is 90 and the line breaks before the path. After it, 64 + 1 + 2 is 67, so "No" starts a third line. The present code gets 64 by measuring the shortened copy, while ShownWidth gets it from the cap, and both give three lines.

Malformed UTF-8 has a quirk that I want to preserve. A word made only of continuation bytes has width 0, so lineWidth stays 0 after it and the next word is appended without a space. For the byte 0x80, a space and "abc", the present result is the byte directly followed by "abc". AppendShownLine therefore decides about the space from the accumulated width and not from whether a word came before, and it gives the same bytes. WrapParagraph likewise uses line.empty(), not the width, to tell whether the stretch has begun.

Blank paragraphs need no special case. If TakeWord finds nothing, line is still an empty view, Add receives it, and AppendShownLine writes nothing for it, so the blank line survives through the newline that Joined puts between lines. The ellipsis line also goes through AppendShownLine. It is a single word of one character, so it comes out unchanged, and Joined needs no second path for it.

The new obligation is lifetime. The views in head_ and tail_ are valid only while the message is, so the LineKeeper must not outlive the text it was fed from. FitMessageText probably holds the keeper as a local variable and returns a std::string built by Joined, which would be safe because its argument lives for the whole call. I still state the requirement next to the members, since a std::string member did not have it. The UserPrompts.cpp caller converts the returned string within one expression, so nothing changes for it.

Tests should pin the returned text, since that is the contract, and not the number of allocations. The valuable cases are those where a stretch of the message differs from its shown line: several spaces and tabs between words, blanks at the start and end of a paragraph, and a long word between short ones. Words of 64 and 65 characters check the cap in ShownWidth from both sides. Texts of 16 and 17 lines check that all lines show in the first case, and that the middle gives way to the ellipsis in the second.

@@ -1,12 +1,14 @@
 /*
- * Fits a message into a fixed box: FitMessageText splits the text at its newlines, WrapParagraph
- * wraps each paragraph greedily and shortens any over-long word with ShortenMiddle, and every
- * finished line goes to a LineKeeper. The LineKeeper keeps only the first and the last lines, and
- * Joined assembles them, with an ellipsis line in place of the dropped middle. Widths count UTF-8
- * lead bytes, so every cut falls between characters.
+ * Fits a message into a fixed box: FitMessageText splits the text at its newlines, and
+ * WrapParagraph wraps each paragraph greedily. It only measures the words, so a finished line goes
+ * to a LineKeeper as a view into the text. The LineKeeper keeps only the first and the last lines,
+ * and Joined writes them out, with over-long words shortened by ShortenMiddle and an ellipsis line
+ * in place of the dropped middle. Widths count UTF-8 lead bytes, so every cut falls between
+ * characters.
  */
 #include "gamecore/MessageText.h"
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -38,8 +40,39 @@
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
+// Takes the first word off rest, along with the blanks before it. The word is empty when only
+// blanks were left.
+std::string_view TakeWord(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && IsBlank(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !IsBlank(rest[end])) ++end;
+  const std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// The width of a word as a line shows it. ShortenMiddle cuts a longer word to exactly
+// kMessageLineWidth characters, so the width is known without building the shortened word.
+std::size_t ShownWidth(std::string_view word) {
+  return std::min(CharacterCount(word), kMessageLineWidth);
+}
+
+// Writes out a line that WrapParagraph found: its words, the over-long ones shortened, with one
+// space between them whatever blanks the text has there.
+void AppendShownLine(std::string& out, std::string_view line) {
+  std::size_t width = 0;
+  for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line)) {
+    // Stray continuation bytes have no width; as in WrapParagraph, no space follows them alone.
+    if (width > 0) out += ' ';
+    out += ShortenMiddle(word, kMessageLineWidth);
+    width += ShownWidth(word);
+  }
+}
+
 // The lines of a message as they come: the first ones and the last ones
 // that it shows, so that a text of millions of lines takes little room.
+// A line is a view into the message; only Joined turns lines into text.
 class LineKeeper {
  public:
   // With 16 lines, kHead is 7 and kTail is 8, so a long message shows 7 lines, the ellipsis line
@@ -47,13 +80,13 @@
   static constexpr std::size_t kHead = (kMessageMaxLines - 1) / 2;
   static constexpr std::size_t kTail = kMessageMaxLines - 1 - kHead;
 
-  void Add(std::string line) {
+  void Add(std::string_view line) {
     ++count_;
     if (head_.size() < kHead) {
-      head_.push_back(std::move(line));
+      head_.push_back(line);
       return;
     }
-    tail_.push_back(std::move(line));
+    tail_.push_back(line);
     // Keeping kTail + 1 lines lets exactly kMessageMaxLines lines show whole: at 16 lines, head 7
     // plus tail 9 is 16. At 17 or more, only the last kTail are used.
     if (tail_.size() > kTail + 1) tail_.pop_front();
@@ -70,49 +103,43 @@
     std::string joined;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (i > 0) joined += '\n';
-      joined += lines[i];
+      // The ellipsis line is a single word of one character, so it comes out as it is.
+      AppendShownLine(joined, lines[i]);
     }
     return joined;
   }
 
  private:
   std::size_t count_ = 0;
-  std::vector<std::string> head_;
-  std::deque<std::string> tail_;
+  // Views into the message, which must outlive the keeper.
+  std::vector<std::string_view> head_;
+  std::deque<std::string_view> tail_;
 };
 
-// One paragraph's words wrapped greedily into lines.
+// Finds greedily where one paragraph's words break into lines. A line is the stretch of the
+// paragraph from its first word to its last one, with the blanks and long words still as they are.
 void WrapParagraph(std::string_view paragraph, LineKeeper& lines) {
-  std::string line;
+  std::string_view line;
   std::size_t lineWidth = 0;
-  std::size_t at = 0;
-  while (at < paragraph.size()) {
-    while (at < paragraph.size() && IsBlank(paragraph[at])) ++at;
-    std::size_t end = at;
-    while (end < paragraph.size() && !IsBlank(paragraph[end])) ++end;
-    // Only blanks were left, so no further word follows.
-    if (end == at) break;
-    // After shortening, a word has at most kMessageLineWidth characters, so it always fits on an
-    // empty line.
-    const std::string word = ShortenMiddle(paragraph.substr(at, end - at), kMessageLineWidth);
-    const std::size_t wordWidth = CharacterCount(word);
+  for (std::string_view word = TakeWord(paragraph); !word.empty(); word = TakeWord(paragraph)) {
+    // The shown width is at most kMessageLineWidth, so a word always fits on an empty line.
+    const std::size_t wordWidth = ShownWidth(word);
     // The line breaks only when it already holds a word, so a word alone on a line is never
     // refused.
     if (lineWidth > 0 && lineWidth + 1 + wordWidth > kMessageLineWidth) {
-      lines.Add(std::move(line));
-      line.clear();
+      lines.Add(line);
+      line = {};
       lineWidth = 0;
     }
-    if (lineWidth > 0) {
-      line += ' ';
-      ++lineWidth;
-    }
-    line += word;
+    // One for the space before the word.
+    if (lineWidth > 0) ++lineWidth;
     lineWidth += wordWidth;
-    at = end;
+    // Both views lie in the same paragraph, so the line can grow up to the end of the word.
+    const char* const start = line.empty() ? word.data() : line.data();
+    line = std::string_view(start, static_cast<std::size_t>(word.data() + word.size() - start));
   }
   // An empty or all-blank paragraph still adds an empty line, so the blank lines of the text stay.
-  lines.Add(std::move(line));
+  lines.Add(line);
 }
 
 }  // namespace
